The source digest is meant to be the SHA-256 of a file's bytes as they are on disk, whatever their encoding. The tests back this only for UTF-8 and little-endian UTF-16 files. Please also cover big-endian UTF-16 files, small and large, and files declared as ISO-8859-1: small, large, and large with a record-on element.

The digest scope is only exercised through the reader. Please pin down its contract directly: it ignores readings of another file and a reading that stops early, and it keeps the digest of the first complete reading. Load histories identify files by this digest, so a wrong one matters.

The digest has to describe the bytes on disk, while the parser works on converted UTF-8 text. These two differ whenever the decoder converts something, so converted files are where a mistake would show: a digest taken over the converted text would still look like a valid SHA-256. The LargeUtf16 case guards against that for text built by Utf16Le, and Utf8ByteOrderMark guards the case where three leading bytes are dropped from the text but still belong to the file. Neither big-endian UTF-16 nor an encoding named only by the XML declaration is covered.

The big-endian case is worth having because the decoder chooses the byte order from the mark at the head of the file, and conversion then runs on other raw bytes. I derive the big-endian text from Utf16Le by exchanging the two bytes of each pair, instead of writing a second encoder. The byte-order mark is a pair like the others, so it turns round with the rest. For example, "<" is 3C 00 in the little-endian text and becomes 00 3C, and the mark FF FE becomes FE FF. The expected digest is then Reference over exactly the bytes written to the file.

ISO-8859-1 takes a different route: there is no mark, and only the declaration names the encoding. I can feed Items a head with that declaration and leave the rest alone. The two bytes C3 A4 in each NAME are one character in UTF-8, but in ISO-8859-1 they are two valid characters, so the file stays well-formed. The decoder has to expand them to four UTF-8 bytes, so the converted text really differs from the file. With a purely ASCII text, a digest over the wrong side of the conversion could pass, which is why those bytes matter.

These cases belong in the existing table, because OpenDigestsTheFilesBytes already does everything they need. A small and a large file of each encoding cover both sides of the size limit, and LARGE, at 1572864 bytes, is the size this file already uses for that. The large big-endian case runs with the deferred check on, like LargeUtf16. The ISO-8859-1 text also gets a case with "TAG" as record-on element, which the table's own naming assigns to the strict scan, so the converted bytes are digested there as well.

The second gap is TFileDigestScope. Its contract is that it takes the digest of its own file, that only a reading which reaches the end counts, and that the first such digest is kept. Going through TXmlReader cannot separate these rules, because Open hands back only a final digest. A scope that accepted a partial reading might go unnoticed as long as some later pass corrected it. A direct test with TXmlFileDecoder shows each rule by itself, and both classes come from headers the tests already include.

For the partial reading I need a helper that can stop after a given number of reads. One read asks for CHUNK_BYTES, which is 262144, so a single read of a file of at least 1572864 bytes stays well short of its end. Hex() must still be empty then. Without a limit, the same helper reads until Read answers 0, which is how the decoder reports the end of the file, and after that Hex() must equal Reference(First).

The order of the steps in the scope test matters. The other file is read completely first, while Hex() is still empty, so a scope that ignored file names would fail at once. The partial reading follows, then the complete one. Finally the file is rewritten with at least 100 bytes more and read to its end again; the scope must still answer the digest of the first content. If the last digest won instead, Hex() would be that of the longer text and the check would fail.

I leave nested scopes out of the test. The header says that an inner scope stands for its file until it ends, but what a lookup of the outer file should answer in the meantime is less plainly stated, and I do not want a test to settle it by accident. All of these expectations follow from the documented behaviour of the decoder and the scope, so the program itself should need no change.

@@ -56,6 +56,25 @@
   return Out;
 }
 
+//! The same text as UTF-16BE with a byte-order mark: the bytes of every pair exchanged.
+std::string Utf16Be(const std::string& Utf8) {
+  const std::string LittleEndian = Utf16Le(Utf8);
+  std::string Out;
+  for (size_t I = 0; I + 1 < LittleEndian.size(); I += 2) {
+    Out += LittleEndian[I + 1];
+    Out += LittleEndian[I];
+  }
+  return Out;
+}
+
+//! Reads File through a decoder of its own, to its end or for at most MaxReads pieces.
+void Decode(const std::string& File, size_t MaxReads = static_cast<size_t>(-1)) {
+  TXmlFileDecoder Decoder(File);
+  std::string Piece(TXmlFileDecoder::CHUNK_BYTES, '\0');
+  for (size_t I = 0; I < MaxReads; ++I)
+    if (Decoder.Read(Piece.data(), Piece.size()) == 0) break;
+}
+
 struct TDigestCase {
   const char* Name;
   std::function<std::string()> Bytes;
@@ -95,6 +114,8 @@
 // DEFERRED_CHECK_MIN_BYTES its check may run behind the reading.
 constexpr size_t LARGE = 3 * 1024 * 1024 / 2;
 const std::string DTD_HEAD = "<?xml version=\"1.0\"?>\n<!DOCTYPE items [<!ENTITY e \"entity\">]>\n";
+// Under this head the two bytes of the "ä" in Items are two characters, each converted to UTF-8.
+const std::string LATIN1_HEAD = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, SourceDigestTest,
@@ -111,6 +132,13 @@
                     "", false},
         TDigestCase{"LargeUtf16", [] { return Utf16Le(Items(LARGE, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n")); },
                     "", true},
+        TDigestCase{"SmallUtf16BigEndian",
+                    [] { return Utf16Be(Items(5000, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n")); }, "", false},
+        TDigestCase{"LargeUtf16BigEndian",
+                    [] { return Utf16Be(Items(LARGE, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n")); }, "", true},
+        TDigestCase{"SmallLatin1", [] { return Items(5000, LATIN1_HEAD); }, "", false},
+        TDigestCase{"LargeLatin1", [] { return Items(LARGE, LATIN1_HEAD); }, "", false},
+        TDigestCase{"RecordOnLatin1", [] { return Items(LARGE, LATIN1_HEAD); }, "TAG", false},
         TDigestCase{"Utf8ByteOrderMark", [] { return "\xef\xbb\xbf" + Items(LARGE); }, "", false}),
     [](const testing::TestParamInfo<TDigestCase>& I) { return std::string(I.param.Name); });
 
@@ -137,6 +165,25 @@
   R.Close();
 }
 
+TEST(SourceDigest, ScopeKeepsTheFirstWholeReadingOfItsFile) {
+  TestSupport::TTempDir Dir;
+  const std::string File = Dir.File("in.xml");
+  const std::string Other = Dir.File("other.xml");
+  const std::string First = Items(LARGE);
+  TestSupport::WriteFile(File, First);
+  TestSupport::WriteFile(Other, Items(10000));
+  TFileDigestScope Scope(File);
+  Decode(Other);
+  EXPECT_EQ(Scope.Hex(), "") << "another file";
+  Decode(File, 1);
+  EXPECT_EQ(Scope.Hex(), "") << "not read to its end";
+  Decode(File);
+  EXPECT_EQ(Scope.Hex(), Reference(First));
+  TestSupport::WriteFile(File, Items(First.size() + 100));
+  Decode(File);
+  EXPECT_EQ(Scope.Hex(), Reference(First)) << "the first digest is kept";
+}
+
 TEST(SourceDigest, Sha256OfKnownTexts) {
   EXPECT_EQ(TSha256::Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(TSha256::Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
